A team that cannot enter a dungeon learns too little about why. The refusals before and after the vote name just the first member in the way, so the team fixes one problem and then runs into the next. After an agreed vote, if the leader is fighting, the team no longer qualifies or the dungeon task cannot be saved, the members' vote is never closed, and some of these cases say nothing at all.

Name all the members in the way at once, keeping the wording of each line. In those after-vote cases, tell the whole team the reason and end the vote on its clients.

There are three moments at which a team can be refused: when the panel is requested in 组副本界面包, when the leader picks a dungeon in 副本_选择副本, and when the agreed vote runs 副本投票进场. All three stop at the first problem they meet. The panel returns from inside its loop at the first member for whom 今日已完成 is true, and 队伍可入 returns false at the first member outside the level band, or failing that at the first member whose 副本 mark is 1.

That is costly for the players. Two members outside the band means two rounds of regrouping, because the second name appears only after the first member has been replaced. The cause is structural: 队伍可入 sends its tip and answers a bool in the same step, so it has no way to carry more than one finding.

The third moment has a worse problem. A successful entry appends k投票结束帧 to its batch and broadcasts it, and the vote's own contract says that every outcome ends with that frame on the members' clients. The early returns of 副本投票进场 skip it. A leader in a fight returns without a word, and so does a task record that the cache did not take. A failed 队伍可入 may send tips but never the closing frame, so the vote window probably stays up on the members' screens.

I want to separate finding the obstacles from telling them. A new 查阻碍 returns the lines as a vector of strings, empty when the team may go in, and each caller decides who hears them. I could instead keep the bool and let 队伍可入 go on sending while it loops, but then 副本投票进场 could not choose its audience for the case of too few members, and the closing frame would have to be placed behind sends hidden in a check.

The wording of each line should not move. With several offenders I could join the names into one sentence, but 等级不符 is a fixed text that follows a single name, and a joined sentence would need new grammar for every dungeon. One tip per member, all in one batch from 提示队伍, keeps each text as it is. A team with a single member in the way gets the same line as before at the panel and at the choice.

The order matters as well. Today the band is checked for the whole team before any mark is looked at, so a level problem always comes first. I keep that by collecting two lists in one pass and appending the marks to the levels. A member who is outside the band and also marked is named once, for the level, because clearing the mark would not let that member in anyway.

Take a dungeon with 最低等级 30 and 最高等级 75, and a team of four, all present: A at level 28, B at 80, C at 50 with 副本 equal to 1, and D at 50 without a mark. The present code tells the team about A and stops. With the new code the batch holds three tips: A and B with the level text, then C with the text about the finished dungeon. D is not mentioned. At exactly 30 or 75 nobody is refused, since the comparisons stay strict.

The panel gets the same treatment with its own text. It gathers a line for each present member whom 今日已完成 reports, and sends them together to the members present. If the list is empty, the two panel frames go to the leader as they do now. I leave the test inside 今日已完成 alone, because which members count as finished is a separate question from how many of them are named.

For the end of the vote I add 投票未进场, which sends the lines through 提示队伍 and then k投票结束帧 to the whole team. Consider a leader who is still in battle when the last agreement comes in. Today 战斗中 is true, the function returns, and no client hears anything. Afterwards each member gets a tip that the leader is fighting, followed by the closing frame. A failed 存入任务 goes the same way with a tip asking the team to choose again; the return still comes before the mark is set, so the leader is neither marked nor moved.

Too few members present needs some care, because the audience depends on the moment. At the panel and at the choice only the leader is told, through 人数足够, and that is sensible since the leader is the one who is shown the panel and picks the dungeon. After a vote everybody has taken part, so 查阻碍 returns that text as its only line and the whole team receives it. In 副本_选择副本 人数足够 runs first, so the leader-only tip is preserved there and the team does not get the line as well.

A leader who already carries the mark currently gets the odd text 封包？？ and the function ends. I keep that tip as it stands, since the request is not about rewording it, but the team now also gets the normal lines from 查阻碍 and the end of the vote. I make the return depend on the leader's mark as well as on the list, so a marked leader can never slip through to a second entry even if the list came back empty.

The checks need both the full team and the members present, along with the team number, and the present code fetches these by hand in several functions. I gather them in a small 队伍情况 struct filled by 取队伍情况. In 副本投票进场 it has to be read before the fight check, because the refusal needs recipients. When the connection is in no team, the number is 0 and both lists are empty, so a broadcast has nobody to reach. An unknown dungeon or a leader without a character still returns silently, as there is no meaningful refusal to phrase for either.

Callers are unaffected in signature: the team vote still calls 副本投票进场 with the leader's connection and the dungeon name, and the NPC menu still calls 组副本界面包 with a connection. What they will notice is more tips when several members are in the way, and traffic after a vote where there was silence. The successful path keeps its order: the task is stored, the mark set, the leader moved, and the closing frame sent last.

Tests should pin the four-member example with its three lines in order, and a member who is both outside the band and marked appearing once. For the panel, two finished members should both be named and no panel frame should follow. After an agreed vote, a fighting leader, a team that has dropped to two present and a refused save should each give every member its reason and then k投票结束帧, with the leader's position and 副本 value unchanged. A choice made with two present should still tip only the leader.

@@ -25,6 +25,9 @@
 constexpr 坐标记录 k离开副本坐标{142, 18, 0, 5000};
 constexpr std::size_t k最少在场人数 = 3;
 constexpr std::string_view k人数不足 = "#n队伍人数不足3人,无法挑战!";
+// Why an agreed vote did not take the team in, when no member's level or mark is the cause.
+constexpr std::string_view k队长战斗中 = "#n队长正在战斗中,无法进入副本!";
+constexpr std::string_view k任务未保存 = "#n副本任务保存失败,请重新选择副本!";
 
 // The panel: the client's dungeon dialog (23 A9 97 "DugeonCreateDlg"), then its list (B0 02:
 // "幻境—兰若寺" and four entries of level and name: 30 终南山, 75 兰若寺, 90 烈火涧,
@@ -76,10 +79,25 @@
   return nullptr;
 }
 
-// A refusal that concerns the whole team: the tip to every member of the list.
-void 提示队伍(const 队伍记录& 队伍, std::string_view 文本) {
+// The connection's team as the table holds it now; number 0 and empty lists in no team.
+struct 队伍情况 {
+  std::int32_t 索引 = 0;
+  队伍记录 全队;  // away members included
+  队伍记录 在场;  // only the members present
+};
+
+队伍情况 取队伍情况(net::ConnectionId 连接) {
+  队伍情况 情况;
+  队伍表().取队伍(连接, 情况.索引, 情况.全队, true);
+  队伍表().取队伍(连接, 情况.索引, 情况.在场, false);
+  return 情况;
+}
+
+// A refusal that concerns the whole team: each line as a tip of its own, all in one
+// batch, to every member of the list.
+void 提示队伍(const 队伍记录& 队伍, const std::vector<std::string>& 文本表) {
   发送缓冲 批;
-  取文本提示(批, 文本);
+  for (const std::string& 文本 : 文本表) 取文本提示(批, 文本);
   群发_队伍(队伍, 批);
 }
 
@@ -93,9 +111,9 @@
 }
 
 // The leader's tip when fewer than three members are present; false then.
-bool 人数足够(std::int32_t 队伍索引, const 队伍记录& 在场) {
-  if (在场.队员.size() >= k最少在场人数) return true;
-  文本提示(队伍表().取队长客户(队伍索引), k人数不足);
+bool 人数足够(const 队伍情况& 情况) {
+  if (情况.在场.队员.size() >= k最少在场人数) return true;
+  文本提示(队伍表().取队长客户(情况.索引), k人数不足);
   return false;
 }
 
@@ -115,50 +133,56 @@
 
 void 组副本界面包(net::ConnectionId 连接) {
   TRACE_ROUTINE("组副本界面包");
-  std::int32_t 队伍索引 = 0;
-  队伍记录 在场;
-  if (客户表().取状态(连接).在队伍 != 0) 队伍表().取队伍(连接, 队伍索引, 在场, false);
-  if (队伍索引 == 0) return 文本提示(连接, "#n请组队后再来");
-  if (!人数足够(队伍索引, 在场)) return;
-  for (const 队员记录& 员 : 在场.队员) {
+  队伍情况 情况;
+  if (客户表().取状态(连接).在队伍 != 0) 情况 = 取队伍情况(连接);
+  if (情况.索引 == 0) return 文本提示(连接, "#n请组队后再来");
+  if (!人数足够(情况)) return;
+  // Every member who is done for today is named, not only the first.
+  std::vector<std::string> 已完成;
+  for (const 队员记录& 员 : 情况.在场.队员) {
     const 角色文档 文档 = 取角色(员.角色ID);
     if (今日已完成(文档, 员.角色ID)) {
-      return 提示队伍(在场, "#Y" + 文档.text("名字") + "#n今天已经完成副本任务了!");
+      已完成.push_back("#Y" + 文档.text("名字") + "#n今天已经完成副本任务了!");
     }
   }
-  const net::ConnectionId 队长 = 队伍表().取队长客户(队伍索引);
+  if (!已完成.empty()) return 提示队伍(情况.在场, 已完成);
+  const net::ConnectionId 队长 = 队伍表().取队长客户(情况.索引);
   服务_Send(队长, 十六进制到字节集(k副本界面帧));
   服务_Send(队长, 十六进制到字节集(k副本列表帧));
 }
 
 namespace {
 
-// The rules a team meets to take a dungeon: three present, every member in the level
-// band and none marked for today. Told to the team when one fails.
-bool 队伍可入(net::ConnectionId 连接, const 副本定义& 副本) {
-  std::int32_t 队伍索引 = 0;
-  队伍记录 全队;
-  队伍表().取队伍(连接, 队伍索引, 全队, true);
-  队伍记录 在场;
-  队伍表().取队伍(连接, 队伍索引, 在场, false);
-  if (队伍索引 == 0 || !人数足够(队伍索引, 在场)) return false;
-
-  std::vector<角色文档> 文档;
-  for (const 队员记录& 员 : 全队.队员) 文档.push_back(取角色(员.角色ID));
-  for (const 角色文档& 员 : 文档) {
-    const std::int32_t 等级 = 员.integer("等级");
+// What keeps a team out of a dungeon, as the lines to tell it; empty when it may go in.
+// The rules: three present, every member in the level band and none marked for today.
+// Too few present is the only line then. Otherwise every member outside the band is named
+// first, away ones included, then every member inside it who is marked.
+std::vector<std::string> 查阻碍(const 队伍情况& 情况, const 副本定义& 副本) {
+  if (情况.在场.队员.size() < k最少在场人数) return {std::string(k人数不足)};
+
+  std::vector<std::string> 阻碍;
+  std::vector<std::string> 标记阻碍;
+  for (const 队员记录& 员 : 情况.全队.队员) {
+    const 角色文档 文档 = 取角色(员.角色ID);
+    const std::string 称呼 = "队伍中#Y" + 文档.text("名字");
+    const std::int32_t 等级 = 文档.integer("等级");
     if (等级 < 副本.最低等级 || 等级 > 副本.最高等级) {
-      提示队伍(全队, "队伍中#Y" + 员.text("名字") + std::string(副本.等级不符));
-      return false;
+      阻碍.push_back(称呼 + std::string(副本.等级不符));
+    } else if (文档.integer("副本") == 1) {
+      标记阻碍.push_back(称呼 + "#n已经完成副本任务，无法挑战#Y" + std::string(副本.名字) + "副本");
     }
   }
-  for (const 角色文档& 员 : 文档) {
-    if (员.integer("副本") == 1) {
-      提示队伍(全队, "队伍中#Y" + 员.text("名字") + "#n已经完成副本任务，无法挑战#Y" + std::string(副本.名字) + "副本");
-      return false;
-    }
-  }
-  return true;
+  阻碍.insert(阻碍.end(), 标记阻碍.begin(), 标记阻碍.end());
+  return 阻碍;
+}
+
+// An agreed vote that does not take the team in: the reasons to every member, then the
+// end of the vote, as after an entry.
+void 投票未进场(const 队伍记录& 全队, const std::vector<std::string>& 原因) {
+  提示队伍(全队, 原因);
+  发送缓冲 批;
+  批.追加(十六进制到字节集(k投票结束帧));
+  群发_队伍(全队, 批);
 }
 
 }  // namespace
@@ -166,36 +190,41 @@
 void 副本_选择副本(net::ConnectionId 连接, 封包读取类& 读取) {
   TRACE_ROUTINE("副本_选择副本");
   const std::string 名字 = 读取.读文本();
-  std::int32_t 队伍索引 = 0;
-  队伍记录 全队;
-  队伍表().取队伍(连接, 队伍索引, 全队, true);
+  const 队伍情况 情况 = 取队伍情况(连接);
   const 副本定义* 副本 = 查副本(名字);
   // Only the leader is shown the panel, and the vote counts him as agreeing.
-  if (队伍索引 == 0 || 副本 == nullptr || 队伍表().取队长客户(队伍索引) != 连接) return;
+  if (情况.索引 == 0 || 副本 == nullptr || 队伍表().取队长客户(情况.索引) != 连接) return;
   // The panel's rule again: a client can send the choice without having been shown it.
-  if (!队伍可入(连接, *副本)) return;
-  开启投票(连接, 全队, 名字, 名字, 名字 + "副本投票");
+  if (!人数足够(情况)) return;
+  const std::vector<std::string> 阻碍 = 查阻碍(情况, *副本);
+  if (!阻碍.empty()) return 提示队伍(情况.全队, 阻碍);
+  开启投票(连接, 情况.全队, 名字, 名字, 名字 + "副本投票");
 }
 
 void 副本投票进场(net::ConnectionId 连接, std::string_view 副本名) {
   TRACE_ROUTINE("副本投票进场");
   const 副本定义* 副本 = 查副本(副本名);
   const std::int32_t 角色ID = 客户表().取ID(连接);
+  if (副本 == nullptr || 角色ID == 0) return;
+  const 队伍情况 情况 = 取队伍情况(连接);
+  const 队伍记录& 全队 = 情况.全队;
   // The leader goes in first: not out of a fight (the vote may end while it fights).
-  if (副本 == nullptr || 角色ID == 0 || 战斗中(连接)) return;
+  if (战斗中(连接)) return 投票未进场(全队, {std::string(k队长战斗中)});
   角色文档 文档 = 取角色(角色ID);
-  if (文档.integer("副本") == 1) return 文本提示(连接, "封包？？");
+  const bool 队长已完成 = 文档.integer("副本") == 1;
+  if (队长已完成) 文本提示(连接, "封包？？");
   // The team may have changed while it voted.
-  if (!队伍可入(连接, *副本)) return;
-  std::int32_t 队伍索引 = 0;
-  队伍记录 全队;
-  队伍表().取队伍(连接, 队伍索引, 全队, true);
+  const std::vector<std::string> 阻碍 = 查阻碍(情况, *副本);
+  if (队长已完成 || !阻碍.empty()) return 投票未进场(全队, 阻碍);
 
   任务类 任务;
   任务.打开(角色ID);
   发送缓冲 批;
-  // No task, no entry: a record the cache did not take leaves the leader where it was.
-  if (!存入任务(任务, 副本任务(*副本), 批)) return;
+  // No task, no entry: a record the cache did not take leaves the leader where it was,
+  // unmarked, and the team is told to choose again.
+  if (!存入任务(任务, 副本任务(*副本), 批)) {
+    return 投票未进场(全队, {std::string(k任务未保存)});
+  }
   // Stored before the move, which writes the new position into the document.
   文档.set_int("副本", 1);
   置角色(文档);
